Carrying out a dialog's answer repeats itself in two ways. A chosen button, an entered text and a confirmation each check for an open dialog, move it out of `app.modal` and clear `app.modal` in their own copy of the same lines. A power action is told apart again and again: for its log label, for its request and for the wording of a failure. A change to either rule has to be made in several places that can drift apart. Each rule should stand in one place, with the same effects, log lines and toasts as today.

Two rules are spelled out more than once here. The first is how a dialog leaves `app.modal` before its action runs. The second is what each `PowerAction` means. Both are correct today, so this is about where the rules live, and the behaviour has to come out identical.

The dialog rule appears in the `ButtonChosen`, `TextEntered` and `Confirmed` cases. Each returns when `app.modal` is empty, then moves the `Modal` into a local and resets `app.modal`. The order matters, because an action may put a new dialog into `app.modal`, and a reset after the action would throw that dialog away. Only the `ButtonChosen` copy explains this. Someone who works on the text or confirmation case sees three bare lines and no reason to keep them in that order.

The power rule is spread differently. `power_label` has a switch that gives the log label. After that the code branches on `leaving`, and inside that branch it compares `action` with `PowerAction::Restart` twice, once to pick `PowerRequest::Reboot` or `PowerRequest::PowerOff` and once to pick the word "restart" or "shut down". The sleep branch makes its own `request_power` call. So three decisions about one action have to agree, and nothing holds them together. If one of the comparisons were changed alone, the message could name a different action from the one that was requested.

For the dialog I want a small helper, `take_modal`, that returns `std::optional<Modal>`. It moves `app.modal` into a local optional, resets `app.modal` and returns the local. The explicit reset is necessary, because moving from an optional leaves the source engaged with a moved-from value, and `app.modal` would then still look like an open dialog. The comment about the action opening the next dialog belongs on this helper, where it covers all three answers.

I considered taking the dialog once at the top of `apply_modal_result`, before the switch. That would be shorter, but it is wrong for two of the answers: `NoAnswer` must leave the dialog alone, and a firmware panel button has to keep its panel in `app.modal`. Excluding those kinds in front of the switch would add a second test of `result.kind`, so calling the helper in the cases that need it is clearer.

With an optional in hand, the three cases read the dialog through `modal->`. In `ButtonChosen`, the branch for the "sep" id puts the dialog back with `app.modal = std::move(modal)`. That statement works unchanged when `modal` is an optional, since it assigns an engaged optional to an empty one. In `TextEntered`, `input` points into the local dialog, which lives until the end of the case, so the later use of `input->masked` stays valid. `Confirmed` shrinks to one condition and one call, and it no longer needs braces because its variable is scoped to the `if`.

For the power side, `power_label` becomes `power_terms`, which returns a small struct with the request, the log label and the verb of the failure message. One switch then decides all three. Restart gives `PowerRequest::Reboot`, "Restart" and "restart", and shut down gives `PowerRequest::PowerOff`, "Shut down" and "shut down". Sleep falls out of the switch to the final return, with `PowerRequest::Suspend` and "Sleep". Its verb is null, because its failure messages are whole sentences that take no verb.

Having the request in the struct lets `apply_power_action` call `request_power` once. On success it returns at once, which matches today's path where `message` stays empty and nothing is logged or shown. On failure it builds the text, logs it and shows the toast for 5000 with the "error" kind, as now. The `message.empty()` test can go, because each failure branch assigns a non-empty text. I keep the existing `leaving` flag to choose between the formatted message and the sleep messages. It is true exactly for the two actions that have a verb, so the null verb is never formatted.

Take a restart that the system refuses with the error text "not permitted". Today the log label is "Restart", the request is `PowerRequest::Reboot` and the message is "Windows could not restart: not permitted". Afterwards all three come from the same `return` in `power_terms`, and the message is the same string. For sleep with `unavailable` true, both versions give "Sleep is not available on this PC.", and with `unavailable` false both give the sentence about sleep being turned off in the power settings.

For the dialog side, take a button list with three entries and the answer `button_chosen(7)`. Today the dialog is moved out, `app.modal` is reset, and the check against `list->buttons.size()` returns because 7 is not below 3. Afterwards `take_modal` has already emptied `app.modal` when the same check returns, so the dialog closes and no action runs. If no dialog is open at all, `take_modal` returns an empty optional, and each of the three cases does nothing, as before.

The signature of `apply_modal_result` does not change, so callers that pass `ModalResult::Confirmed` or `ModalResult::button_chosen(1)` need no adjustment. Both helpers are used only here and sit in the unnamed namespace. The file already works with `std::optional` and `fmt::format`, so no include is needed. Building the log line with `fmt::format` instead of string concatenation gives the same text.

Tests should pin the points where a slip would be silent. With a backend installed through `set_power_backend`, each of the three actions should produce its own request, and a refusal should produce the exact toast text, including both sleep variants. On the dialog side, a confirmation should leave `app.modal` empty unless its action opens another dialog, and that new dialog must survive. Choosing a "sep" row should leave the original dialog open with its buttons intact, because that is the one path that returns what `take_modal` removed.

@@ -82,13 +82,21 @@
     }
 }
 
-const char* power_label(PowerAction action) {
+// What a power action asks of the system, and the words for it.
+struct PowerTerms {
+    PowerRequest request;
+    const char* label;  // names the action in the log
+    const char* verb;   // completes "Windows could not ..."; null for sleep, which has its own messages
+};
+
+// The one place that tells the three actions apart by request and wording.
+PowerTerms power_terms(PowerAction action) {
     switch (action) {
-        case PowerAction::Sleep: return "Sleep";
-        case PowerAction::Restart: return "Restart";
-        case PowerAction::ShutDown: return "Shut down";
-    }
-    return "Sleep";
+        case PowerAction::Sleep: break;
+        case PowerAction::Restart: return {PowerRequest::Reboot, "Restart", "restart"};
+        case PowerAction::ShutDown: return {PowerRequest::PowerOff, "Shut down", "shut down"};
+    }
+    return {PowerRequest::Suspend, "Sleep", nullptr};
 }
 
 void apply_power_action(App& app, PowerAction action) {
@@ -102,24 +110,20 @@
         save_config(app.config);
         wait_for_saves();
     }
-    const std::string label = power_label(action);
-    log_info("Power action: " + label);
-
+    const PowerTerms terms = power_terms(action);
+    log_info(fmt::format("Power action: {}", terms.label));
+
+    auto done = request_power(terms.request);
+    if (done) return;
     std::string message;
-    if (leaving) {
-        auto done = request_power(action == PowerAction::Restart ? PowerRequest::Reboot : PowerRequest::PowerOff);
-        if (!done) message = fmt::format("Windows could not {}: {}", action == PowerAction::Restart ? "restart" : "shut down", done.error().text);
-    } else {
-        auto done = request_power(PowerRequest::Suspend);
-        if (!done)
-            message = done.error().unavailable
-                          ? "Sleep is not available on this PC."
-                          : "Windows did not go to sleep (sleep may be turned off in the power settings).";
-    }
-    if (!message.empty()) {
-        log_error(message);
-        show_toast(app, message, 5000, "error");
-    }
+    if (leaving)
+        message = fmt::format("Windows could not {}: {}", terms.verb, done.error().text);
+    else if (done.error().unavailable)
+        message = "Sleep is not available on this PC.";
+    else
+        message = "Windows did not go to sleep (sleep may be turned off in the power settings).";
+    log_error(message);
+    show_toast(app, message, 5000, "error");
 }
 
 void apply_remove_game(App& app, const std::string& id) {
@@ -185,6 +189,16 @@
     request_redraw(app);
 }
 
+// Takes the open dialog out of app.modal; none when no dialog is open. Called before the action
+// runs: the action can then put a new dialog in app.modal while the purpose, id and label it was
+// given stay alive in the caller's local.
+std::optional<Modal> take_modal(App& app) {
+    std::optional<Modal> modal = std::move(app.modal);
+    // A moved-from optional still holds a value, so it has to be emptied as well.
+    app.modal.reset();
+    return modal;
+}
+
 }  // namespace
 
 void apply_modal_result(App& app, ModalResult result) {
@@ -195,13 +209,9 @@
             play_sound("back");
             return;
         case ModalResult::ButtonChosen: {
-            if (!app.modal) return;
-            // The dialog is moved into a local before the action runs. The action can then put a
-            // new dialog in app.modal while the purpose, id and label it was given stay alive
-            // here.
-            Modal modal = std::move(*app.modal);
-            app.modal.reset();
-            auto* list = std::get_if<ButtonListKind>(&modal.kind);
+            std::optional<Modal> modal = take_modal(app);
+            if (!modal) return;
+            auto* list = std::get_if<ButtonListKind>(&modal->kind);
             // The dialog is already closed at this point, so an index past the end just closes it.
             if (!list || result.index >= list->buttons.size()) return;
             const ModalButton& button = list->buttons[result.index];
@@ -211,28 +221,23 @@
                 app.modal = std::move(modal);
                 return;
             }
-            apply_button(app, modal.purpose, button.id, button.label);
+            apply_button(app, modal->purpose, button.id, button.label);
             return;
         }
         case ModalResult::TextEntered: {
-            if (!app.modal) return;
-            Modal modal = std::move(*app.modal);
-            app.modal.reset();
-            auto* input = text_input_of(modal);
+            std::optional<Modal> modal = take_modal(app);
+            if (!modal) return;
+            auto* input = text_input_of(*modal);
             if (!input) return;
             std::string text = text_field_string(input->field);
-            apply_text(app, modal.purpose, text);
+            apply_text(app, modal->purpose, text);
             // A password handed on must not stay behind in this copy either.
             if (input->masked) wipe_string(text);
             return;
         }
-        case ModalResult::Confirmed: {
-            if (!app.modal) return;
-            Modal modal = std::move(*app.modal);
-            app.modal.reset();
-            apply_confirmation(app, modal.purpose);
-            return;
-        }
+        case ModalResult::Confirmed:
+            if (std::optional<Modal> modal = take_modal(app)) apply_confirmation(app, modal->purpose);
+            return;
         case ModalResult::PanelButton:
             play_sound("select");
             apply_firmware_button(app, result.panel_id);
